When quillora_bench runs several sections, they all share one work folder that is emptied only after the last one. Files an earlier section leaves behind hold space and can slow the saves a later section times, so its figures depend on what ran before. Each section should start with an empty work folder, and its files should be gone before the next section starts, even when a section fails.

At present `main` picks one `quillora-bench-` folder, creates it, stores it in `options.work_dir` and passes the same `options` to every chosen section. The only `fs::remove_all` comes after the loop. Whatever a section leaves in the folder is therefore still there while all the later sections run, and nothing in the loop resets it.

That matters because the loop is where all the timed work happens. I know that an ordinary `ReplaceFile` searches the target's folder for stale temporary files after each successful save, so a save gets slower as its folder fills up. An export may also leave the syncing to the system, in which case its pending writes can compete with the next section for the disk. Where the temporary folder is kept in memory, large leftover documents also take memory away from later measurements. How many files each section really leaves directly in `work_dir` still has to be checked, but the loop should not let one section's leftovers affect another's times.

I want the folder's lifetime to match one pass of the loop. A small class, `WorkFolder`, creates the folder in its constructor and removes it in its destructor, and the loop assigns its path to `options.work_dir` before calling `run`. Calling `remove_all` after each `run` would be shorter, but a throwing section would skip it, so a second clean-up after the loop would still be needed. Subfolders under one common folder would also need that outer clean-up. With the destructor, the normal path and the exception path are the same. Removal keeps using an `error_code`, so a failed clean-up stays silent, as it is today.

Take `quillora_bench exchange safety`. Today both sections get the same path, say `quillora-bench-17`, and `safety` starts with whatever `exchange` left there. With the new loop `exchange` gets `quillora-bench-17`, that folder is deleted when its pass ends, and `safety` gets a newly drawn name such as `quillora-bench-52` with nothing in it. For `quillora_bench search` there is one pass and one folder, so little changes. The deletion happens between calls to `run`, so it falls outside whatever a section times itself. Sections can be named individually on the command line, so none should rely on files from another; I would still check that quickly.

One difference is noticeable from outside. Creating the folder moves inside the `try`, so if the temporary folder cannot be written, the program prints its `quillora_bench:` message and returns 1 instead of ending on an uncaught exception. Resolving `/proc/self/exe` stays before the `try`. A check should run two sections in quick mode and confirm that no folder created by the run remains afterwards. A section that throws should leave no folder either, and the result should still be 1.

@@ -26,6 +26,29 @@
     {"safety", quillora::bench::RunSafetyBench},
     {"exchange", quillora::bench::RunExchangeBench},
     {"favorites", quillora::bench::RunFavoritesBench},
+};
+
+// The work folder of one section: created empty in the temporary folder and removed with all it
+// holds when the section ends, also when it throws. Files kept from one section to the next would
+// hold space and lengthen the folder searches of the saves that the next one times.
+class WorkFolder {
+public:
+    WorkFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("quillora-bench-" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~WorkFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
 };
 
 int Usage() {
@@ -76,19 +99,17 @@
         for (const Section& s : kSections) chosen.push_back(&s);
     }
 
-    namespace fs = std::filesystem;
-    options.self_path = fs::read_symlink("/proc/self/exe").string();
-    options.work_dir =
-        fs::temp_directory_path() / ("quillora-bench-" + std::to_string(std::random_device{}()));
-    fs::create_directories(options.work_dir);
+    options.self_path = std::filesystem::read_symlink("/proc/self/exe").string();
     int result = 0;
     try {
-        for (const Section* s : chosen) s->run(options);
+        for (const Section* s : chosen) {
+            const WorkFolder folder;
+            options.work_dir = folder.path();
+            s->run(options);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quillora_bench: %s\n", e.what());
         result = 1;
     }
-    std::error_code ec;
-    fs::remove_all(options.work_dir, ec);
     return result;
 }
